In the gradient settings dialog, the pairing of dialog items with record fields is written down twice. Opening the dialog fills the items through separate statements spread over Init, while the read-back uses its own list of the same nine fields. If one side changes and the other does not, a field can show one value and save another.

State the pairing once for these fields and use it both for filling the items and for reading them back. The slope unit popup can stay separate. The values shown, the values returned and the change flags must stay as they are.

The dialog knows which item belongs to which field in two places. Init fills kItemFontSize, kItemId, the two pen numbers, the three style items, kItemHiddenStyle and kItemLayer with its own calls. The kItemFields table then names the same nine items again, with the members and field ids that the read-back needs. Nothing ties the two together except the care of whoever touches them.

The failure this invites is quiet. If someone points the bold row of kItemFields at another item but leaves the DGSetItemValLong call in Init alone, everything still compiles. The dialog then shows bold in one item and reads it from the other, so pressing OK can write a value the user never entered and set its change flag. The calls in Init are also scattered: the font size comes early, the name comes just after the "ID:" label, and the rest comes after the user controls are registered. That makes it hard to check by eye that all nine fields are covered.

The table already holds what filling needs. An ItemField carries the item number and a member pointer for its type, so the same row can drive a write to the dialog as well as a read from it. I therefore move kItemFields above Init and add a small function, ShowItemFields, that walks it. A 16-bit member goes out through DGSetItemValLong as UInt16, a 32-bit member goes out unchanged, and a text goes out through DGSetItemText with ToUniString. Those are the conversions the separate calls use today.

The UInt16 conversion has to survive exactly, and a stored fontSize of -1 shows why. Today Init passes UInt16(record.fontSize), so the item receives 65535. With the loop, the fontSize row has a shortValue member and the item receives the same 65535. On the way back, the framework narrows the item value to Int16, which gives -1 again, so an untouched field compares equal and sets no flag, provided the item accepts 65535. If the loop dropped the conversion, the user would see -1 instead, which is a visible change I do not want.

The layer is the opposite case. It is an Int32, and Init passes record.layer without conversion. A layer index of 70000 reaches the picker as 70000 today, and it still does through the longValue branch. Forcing every number through UInt16 would turn it into 4464, so the two integer widths need separate branches.

The pens need one extra step. SetPenItems writes the same value to the number item and to its picker, but the table names only the number item, because that is the one the read-back takes. The loop therefore covers the number, and Init still has to set the two pickers. I write them directly from the record with the same UInt16 conversion. Calling FollowPenNumber would be shorter, but it copies what the number item holds, and the host keeps an edit's value within its limits. For an out-of-range pen the picker could then start on a different value than it does today. Keeping SetPenItems next to the loop would also work, but it would write each pen number twice.

Order matters in one respect. The layer item and the pen pickers are user controls that RegisterUserControl sets up, and today they receive their values after that. I keep that order by calling ShowItemFields after the three registrations. The font size and the name now also get their values at that later point. The host's dialog calls send no messages of their own, so no change handler can run in between and the final contents of the items are the same.

I considered putting the fill function into the framework beside ReadBackItems, since other dialogs probably repeat themselves in a similar way. That would mean settling how doubles, angles and check boxes are shown for all of them, and this table has no such rows. A local function that handles the three member types in use is enough. Its comment says that the table has no double fields, because a row of that type would be skipped when filling, and whoever adds one has to extend the function.

The unit stays outside the table, as its comment already says. It is a popup whose entry number is not the stored value, so it does not fit a row that copies a member straight to an item. Callers see no difference either: RunGradientSettingsDialog keeps its signature, and the slope marker code still just stops when it answers false.

A test should open the dialog on a record with a distinct value in every table field, and check each item, including both pickers, right after Init. A second check should confirm with OK without touching anything and expect the record unchanged and no flags set for these fields. Records with a negative fontSize and a layer above 65535 are worth including, because they pin the two integer conversions.

@@ -48,6 +48,33 @@
     return *static_cast<GradientDialogData*>(data);
 }
 
+// The fields that Init shows and ReadBack takes by item; the unit is a popup of its own.
+constexpr ItemField<GradientSettings> kItemFields[] = {
+    Item(kItemId, &GradientSettings::name, GradientSettings::kName),
+    Item(kItemLayer, &GradientSettings::layer, GradientSettings::kLayer),
+    Item(kItemTextPen, &GradientSettings::textColour, GradientSettings::kTextColour),
+    Item(kItemBold, &GradientSettings::bold, GradientSettings::kBold),
+    Item(kItemItalic, &GradientSettings::italic, GradientSettings::kItalic),
+    Item(kItemUnderline, &GradientSettings::underline, GradientSettings::kUnderline),
+    Item(kItemHiddenStyle, &GradientSettings::gradientValue, GradientSettings::kGradientValue),
+    Item(kItemFontSize, &GradientSettings::fontSize, GradientSettings::kFontSize),
+    Item(kItemArrowPen, &GradientSettings::lineColour, GradientSettings::kLineColour),
+};
+
+// Fills the items of kItemFields from the record. The table has no double fields, so none are
+// handled here. A 16-bit number is shown as unsigned: -1 would appear as 65535.
+void ShowItemFields(Int16 dialogId, const GradientSettings& record)
+{
+    for (const ItemField<GradientSettings>& field : kItemFields) {
+        if (field.shortValue != nullptr)
+            DGSetItemValLong(dialogId, field.item, UInt16(record.*field.shortValue));
+        else if (field.longValue != nullptr)
+            DGSetItemValLong(dialogId, field.item, record.*field.longValue);
+        else if (field.text != nullptr)
+            DGSetItemText(dialogId, field.item, (record.*field.text).ToUniString());
+    }
+}
+
 void Init(void* data, Int16 dialogId)
 {
     const GradientSettings& record = *Data(data).settings;
@@ -61,9 +88,6 @@
     SetLocalizedItemText(dialogId, kItemUnitLabel, TQ_StrDialogTexts, 60);
     SetLocalizedItemText(dialogId, kItemMillimetres, TQ_StrDialogTexts, 58);
 
-    // The UInt16 conversions in this function show a stored number as unsigned: -1 would appear as
-    // 65535.
-    DGSetItemValLong(dialogId, kItemFontSize, UInt16(record.fontSize));
     // Each language has its own string list, numbered from the base id: language index 2 reads
     // list TQ_StrDialogTexts + 2.
     const UInt16 list = UInt16(TQ_StrDialogTexts + gLanguageIndex);
@@ -79,33 +103,17 @@
     // Any unit but degrees writes the slope in percent.
     DGPopUpSelectItem(dialogId, kItemUnit, record.formatUnit == 0 ? 1 : 2);
     DGSetItemText(dialogId, kItemIdLabel, GS::UniString("ID:"));
-    DGSetItemText(dialogId, kItemId, record.name.ToUniString());
 
     RegisterUserControl(dialogId, kItemTextPenPicker, APIUserControlType_Pen);
     RegisterUserControl(dialogId, kItemArrowPenPicker, APIUserControlType_Pen);
     RegisterUserControl(dialogId, kItemLayer, APIUserControlType_Layer);
 
-    SetPenItems(dialogId, kTextPen, UInt16(record.textColour));
-    SetPenItems(dialogId, kArrowPen, UInt16(record.lineColour));
-    DGSetItemValLong(dialogId, kItemBold, UInt16(record.bold));
-    DGSetItemValLong(dialogId, kItemItalic, UInt16(record.italic));
-    DGSetItemValLong(dialogId, kItemUnderline, UInt16(record.underline));
-    DGSetItemValLong(dialogId, kItemHiddenStyle, UInt16(record.gradientValue));
-    DGSetItemValLong(dialogId, kItemLayer, record.layer);
+    // Called after the registrations, since the layer item is a user control.
+    ShowItemFields(dialogId, record);
+    // The table holds only the number item of each pen; the pickers get the same value here.
+    DGSetItemValLong(dialogId, kTextPen.picker, UInt16(record.textColour));
+    DGSetItemValLong(dialogId, kArrowPen.picker, UInt16(record.lineColour));
 }
-
-// The fields the read-back takes by item; the unit is a popup of its own.
-constexpr ItemField<GradientSettings> kItemFields[] = {
-    Item(kItemId, &GradientSettings::name, GradientSettings::kName),
-    Item(kItemLayer, &GradientSettings::layer, GradientSettings::kLayer),
-    Item(kItemTextPen, &GradientSettings::textColour, GradientSettings::kTextColour),
-    Item(kItemBold, &GradientSettings::bold, GradientSettings::kBold),
-    Item(kItemItalic, &GradientSettings::italic, GradientSettings::kItalic),
-    Item(kItemUnderline, &GradientSettings::underline, GradientSettings::kUnderline),
-    Item(kItemHiddenStyle, &GradientSettings::gradientValue, GradientSettings::kGradientValue),
-    Item(kItemFontSize, &GradientSettings::fontSize, GradientSettings::kFontSize),
-    Item(kItemArrowPen, &GradientSettings::lineColour, GradientSettings::kLineColour),
-};
 
 // Compares against the caller's record, which still holds the old values here, so the flags mark
 // real differences.
